The search command tests read saved files too coarsely. They look for replaced text anywhere in the output, and for a split they check only the first page of every part, so text on the wrong page or a wrong later page goes unnoticed. Read the saved text page by page in the replace and split tests. The flowing search test also mixes several behaviours, and two checks that need no external tool are skipped when one is missing. Give those behaviours their own cases, so that a failure names what broke. Keep every existing expectation.

The commands under test work on pages, but the checks on their saved output mostly ignore pages. After a replace, the tests run pdftotext over the whole file and look for the expected words anywhere in the result. That proves the words exist somewhere. It does not prove that page 1 got its replacement and page 2 got its own, or that a replacement was written only once.

The replace within each text object shows this well. Page 1 holds "Hello World" and "Other", page 2 holds "Say hello", and the replacement is "Hi". The present lines look for "Hi World", "Say Hi" and "Other", and require that "ello" is gone. If the save wrote the two pages in reverse order, or put "Other" on page 2, all four checks would still pass. The same test also stores page 2's content in `second` and never reads it, so page 2 has no check of its own.

The split test has the same gap in a sharper form. Take the marked pages 3 and 5, with the sizes 2, 2 and 2. For the second part the present lines require two pages and the text "Page 3" somewhere in the part. A part that held page 3 twice, or pages 3 and 6, would pass. With the new lines that part must read "Page 3" and "Chapter" once each on its first page, and "Page 4" once with no "Chapter" on its second. Both wrong parts then fail on their second page.

To get the text by page I use the form feed that pdftotext writes at the end of each page. `PageTexts` runs the tool once and cuts its output at these characters, so the vector has one entry per page and its size is the page count. The alternative is one run per page with a page range, but that costs more processes and needs the page count from somewhere else first. If the tool produces nothing, the vector is empty, the size comparison in `ExpectPages` fails, and no page is indexed.

`PageCheck` holds two lists for a page: texts that must stand there exactly once, and texts that must not stand there at all. Counting matters for the first list, because a plain `find` cannot tell one replacement from two. `Times` steps past each hit by the length of the text it looks for, so overlapping hits are not counted, and none of the texts used here can overlap with itself. The digits in the split document run only from 1 to 6, so "Page 1" cannot match inside a longer page number.

I prefer substrings to a comparison of the whole page text. The line breaks and blank lines that pdftotext puts between separate lines are a matter of its layout rules, not of the search commands. Naming the words that belong on a page and the words that do not is strict enough to catch misplaced text, and it does not tie the tests to one release of the tool. A `SCOPED_TRACE` carries the page number, the file name and the text that was read, so a failure can be understood without opening the file.

Three tests also repeat the same steps: save to `out.pdf`, expect 1, and run `qpdf --check`. `SaveAndCheck` does this in one place and returns the path. The present lines use `ASSERT_EQ` for the save, whereas a function that returns a value has to use `EXPECT_EQ`. A failed save still fails the test. The only difference is that the later checks run as well and fail on the missing file.

The flowing search test has another problem. After the F3 part it goes on to wildcards, the per-run search and the matcher's error message, all in one form whose current page and selection come from the steps before. When something fails late in that body, the test name points at F3 and joining, and the cause may lie in the state an earlier step left behind. I give each of these behaviours its own test on a fresh document. `HelloPdf` builds the four pages for all of them.

The wildcard table starts every search at page 1 today, so it says nothing about the start page. I give each row a `from` value. "hello" from page 1 gives 2, and from pages 2, 3 and 4 it gives that same page, because each of them holds the word whole or as a joined pair. The existing call `SearchwithTextFlow(4)` already returns 4, so the start page is part of the search. "H?l*o" from page 3 gives 3, since the word there is the same one it matches on page 2. I leave out searches for a text that lies only before the start page, because whether the search goes round to the beginning is not settled by anything I can rely on.

The message case becomes simpler on its own. At present the test clears the messages, removes the responder and installs a second one, since the scripted answers for the search dialog have replaced the first. In a separate test nothing replaces the responder that `SearchView` brings, so clearing its list before the search is enough. The expectations stay the same: a result of 0, one message, and the text about too many levels of '*'.

Two checks are tied to tools they do not use. The field test is skipped without qpdf, yet its last part searches for "zzz" and only looks at the form's own state: zero replacements, no modified mark and no changed annotation. The split test is skipped without the poppler tools, yet the refused part checks only that the returned list is empty and that the bytes of the open file are the same before and after. Both become separate tests without a skip, so they run on a machine that has neither tool.

This separation needs the documents outside the test bodies. `FieldsPdf` takes over the field document with its objects in the same order, which matters because the bodies refer to each other by number. `ChaptersPdf` takes over what the `pagesWith` lambda does, with the same texts at the same place. Neither changes what the program is given, so the existing expectations keep their meaning.

In the field test I also check that the old values are gone. The present lines look for the new values "u:abcd" and "u:xabcd" in the JSON from qpdf, and one updated entry is enough to satisfy each of them. If one of the two widgets of the shared field still reported "u:abc", that would pass today. Requiring that neither "u:abc" nor "u:xabc" stands there as a complete value closes this. The check box is not affected, as its value is the name "/abc" and has no "u:" prefix.

For the split I keep the page count from pdfinfo beside the new page texts, since it is an independent reading of the same file and costs little. I also check that no file follows the last expected part, for example no `Report4.pdf` when three parts are due. The returned list is already compared by size, but a file that was written and not listed would otherwise stay unseen. No program code changes, and each new expectation follows from a document built here together with a result the tests already rely on.

@@ -53,6 +53,40 @@
 
 std::string Line(const std::string& text, int x, int y) {
   return "BT /F1 20 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// "Hel" and "lo" side by side on page 2, "Hello" whole on page 3, a turned pair on page 4.
+std::string HelloPdf() {
+  return PagesPdf({Line("Nothing", 20, 150),
+                   Line("Hel", 20, 150) + Line("lo", 51, 150) + Line("Other", 20, 60),
+                   Line("Say Hello", 20, 150),
+                   "BT /F1 20 Tf 0 1 -1 0 150 20 Tm (Hel) Tj ET BT /F1 20 Tf 0 1 -1 0 150 51 Tm (lo) Tj ET\n"});
+}
+
+// Six pages reading "Page 1" to "Page 6", with "Chapter" after it on the marked ones.
+std::string ChaptersPdf(const std::set<int>& marked) {
+  std::vector<std::string> contents;
+  for (int p = 1; p <= 6; ++p)
+    contents.push_back(Line("Page " + std::to_string(p) + (marked.count(p) ? " Chapter" : ""), 20, 150));
+  return PagesPdf(contents);
+}
+
+// Two text fields holding "abc", a check box whose state has that name, and a note without it.
+std::string FieldsPdf() {
+  minipdf::Document d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R 8 0 R] /DA (/Helv 0 Tf 0 g) >> >>");
+  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] >>");
+  // A field whose two widgets share the parent's value.
+  d.Add("<< /FT /Tx /T (shared) /V (abc) /Kids [5 0 R 6 0 R] /DA (/Helv 12 Tf 0 g) >>");
+  d.Add("<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [20 250 200 270] /P 3 0 R >>");
+  d.Add("<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [20 220 200 240] /P 3 0 R >>");
+  d.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (own) /V (xabc) /Rect [20 180 200 200] /P 3 0 R /DA (/Helv 12 Tf 0 g) >>");
+  d.Add("<< /Type /Annot /Subtype /Widget /FT /Btn /T (abc) /V /abc /AS /abc /Rect [20 140 40 160] /P 3 0 R "
+        "/AP << /N << /abc 10 0 R /Off 10 0 R >> >> >>");
+  d.Add("<< /Type /Annot /Subtype /Text /Rect [220 20 240 40] /Contents (no match here) /P 3 0 R >>");
+  d.Add(minipdf::Stream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 20 20 re f"));
+  return d.Build();
 }
 
 // The texts of the selected runs of page p, in list order.
@@ -96,14 +130,53 @@
   }
 };
 
+// Saves the document as out.pdf in the view's folder and has qpdf check it; returns its path.
+fs::path SaveAndCheck(SearchView& v) {
+  const fs::path out = v.dir / "out.pdf";
+  EXPECT_EQ(v.form.SavePDFNEW(out), 1);
+  EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
+  return out;
+}
+
+// The text of each page as pdftotext reads it; the tool ends every page with a form feed.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+  const std::string all = testsupport::Run({"pdftotext", pdf.string(), "-"}).out;
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+    pages.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// How often part stands in text.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What a page of a saved file has to read: each text of `once` one time, none of `never`.
+struct PageCheck {
+  std::vector<std::string> once, never;
+};
+
+// The file has just the wanted pages, in their order.
+void ExpectPages(const fs::path& pdf, const std::vector<PageCheck>& wanted) {
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), wanted.size()) << pdf.string();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + pdf.filename().string() + " reads: " + pages[p]);
+    for (const std::string& s : wanted[p].once) EXPECT_EQ(Times(pages[p], s), 1) << s;
+    for (const std::string& s : wanted[p].never) EXPECT_EQ(Times(pages[p], s), 0) << s;
+  }
+}
+
 }  // namespace
 
 TEST(SearchCommands, FlowingSearchJoinsNeighboursAndGoesOnWithF3) {
-  // "Hel" and "lo" side by side on page 2, "Hello" whole on page 3, a turned pair on page 4.
-  SearchView v(PagesPdf({Line("Nothing", 20, 150),
-                         Line("Hel", 20, 150) + Line("lo", 51, 150) + Line("Other", 20, 60),
-                         Line("Say Hello", 20, 150),
-                         "BT /F1 20 Tf 0 1 -1 0 150 20 Tm (Hel) Tj ET BT /F1 20 Tf 0 1 -1 0 150 51 Tm (lo) Tj ET\n"}));
+  SearchView v(HelloPdf());
   TMainForm& f = v.form;
   AnswerSearchDialog(f, QStringLiteral("hello"));
   f.Act(QStringLiteral("SearchConnectObjetsAction"))->trigger();
@@ -117,30 +190,47 @@
   EXPECT_EQ(f.SearchwithTextFlow(4), 4);
   EXPECT_EQ(Selected(f, 4), (std::vector<std::u16string>{u"Hel", u"lo"}));
   EXPECT_FALSE(f.modifieddocument);
-  // Joined texts have nothing between them; wildcards match across the join.
+}
+
+TEST(SearchCommands, FlowingSearchGivesTheFirstPageFromItsStart) {
+  SearchView v(HelloPdf());
+  TMainForm& f = v.form;
+  // The start page counts too. Joined texts have nothing between them; wildcards match across
+  // the join.
   const struct {
     const char* text;
+    int32_t from;
     int32_t page;
-  } cases[] = {{"Hel lo", 0}, {"H?l*o", 2}, {"OTHER", 2}, {"absent", 0}};
+  } cases[] = {{"hello", 1, 2},  {"hello", 2, 2}, {"hello", 3, 3}, {"hello", 4, 4},  {"Hel lo", 1, 0},
+               {"H?l*o", 1, 2},  {"H?l*o", 3, 3}, {"OTHER", 1, 2}, {"absent", 4, 0}, {"absent", 1, 0}};
   for (const auto& c : cases) {
     f.SearchReplaceForm->Edit1->setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(f.SearchwithTextFlow(1), c.page) << c.text;
-  }
-  // The per-run search sees no joins: "hello" lies first in one run on page 3.
+    EXPECT_EQ(f.SearchwithTextFlow(c.from), c.page) << c.text << " from page " << c.from;
+  }
+  EXPECT_FALSE(f.modifieddocument);
+}
+
+// The per-run search sees no joins: "hello" lies first in one run on page 3.
+TEST(SearchCommands, PerRunSearchPassesOverJoinedRuns) {
+  SearchView v(HelloPdf());
+  TMainForm& f = v.form;
   f.pageed->setValue(1);
   AnswerSearchDialog(f, QStringLiteral("hello"));
   f.Act(QStringLiteral("EditSearchwithineachtextobject1"))->trigger();
   EXPECT_EQ(f.PageEdValue(), 3);
   f.Act(QStringLiteral("Searchagain"))->trigger();
   EXPECT_EQ(Selected(f, 4), std::vector<std::u16string>{});  // nothing after it
-  // Seven stars end the search with the matcher's message.
+}
+
+// Seven stars end the search with the matcher's message, shown once.
+TEST(SearchCommands, TooManyStarsEndTheSearchWithOneMessage) {
+  SearchView v(HelloPdf());
+  TMainForm& f = v.form;
   v.responder.messages.clear();
-  SetModalResponder({});
-  testsupport::Responder errors;
   f.SearchReplaceForm->Edit1->setText(QStringLiteral("*S*A*Y*H*E*L*L"));
   EXPECT_EQ(f.SearchwithTextFlow(1), 0);
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_TRUE(errors.messages[0].text.contains(QStringLiteral("too many levels of '*'")));
+  ASSERT_EQ(v.responder.messages.size(), 1u);
+  EXPECT_TRUE(v.responder.messages[0].text.contains(QStringLiteral("too many levels of '*'")));
 }
 
 // "Search and Replace (within each text object)": the runs holding the text are rewritten in any
@@ -149,21 +239,15 @@
   if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
   SearchView v(PagesPdf({Line("Hello World", 20, 150) + Line("Other", 20, 120), Line("Say hello", 20, 150)}));
   TMainForm& f = v.form;
-  const std::string second(f.pages[1].content.begin(), f.pages[1].content.end());
   AnswerSearchDialog(f, QStringLiteral("HELLO"), QStringLiteral("Hi"));
   f.Act(QStringLiteral("EditSearchandReplacewithineachtextobject1"))->trigger();
   SetModalResponder({});
   EXPECT_TRUE(f.modifieddocument);
   const std::string first(f.pages[0].content.begin(), f.pages[0].content.end());
   EXPECT_NE(first.find("(Other) Tj"), std::string::npos) << "a run without a match keeps its bytes: " << first;
-  const fs::path out = v.dir / "out.pdf";
-  ASSERT_EQ(f.SavePDFNEW(out), 1);
-  EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
-  const std::string text = testsupport::Run({"pdftotext", out.string(), "-"}).out;
-  EXPECT_NE(text.find("Hi World"), std::string::npos) << text;
-  EXPECT_NE(text.find("Say Hi"), std::string::npos) << text;
-  EXPECT_NE(text.find("Other"), std::string::npos) << text;
-  EXPECT_EQ(text.find("ello"), std::string::npos) << text;
+  // Each replacement stands once, on the page of the run it was made in.
+  ExpectPages(SaveAndCheck(v), {PageCheck{{"Hi World", "Other"}, {"ello", "Say"}},
+                                PageCheck{{"Say Hi"}, {"ello", "World", "Other"}}});
 }
 
 TEST(SearchCommands, SourceReplaceThroughItsDialogIsSavedAndModified) {
@@ -178,31 +262,13 @@
   EXPECT_FALSE(f.pages[1].changed);
   const std::string content(f.pages[0].content.begin(), f.pages[0].content.end());
   EXPECT_NE(content.find("(Hi) Tj\r\n ET"), std::string::npos) << content;
-  const fs::path out = v.dir / "out.pdf";
-  ASSERT_EQ(f.SavePDFNEW(out), 1);
-  EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
-  const std::string text = testsupport::Run({"pdftotext", out.string(), "-"}).out;
-  EXPECT_NE(text.find("Hi"), std::string::npos);
-  EXPECT_EQ(text.find("World"), std::string::npos);
-  EXPECT_NE(text.find("Other"), std::string::npos);
+  ExpectPages(SaveAndCheck(v), {PageCheck{{"Hi"}, {"Hello", "World", "Other"}},
+                                PageCheck{{"Other"}, {"Hi", "World"}}});
 }
 
 TEST(SearchCommands, FieldReplaceChangesSharedValuesOnceAndMarksOnlyChangedOnes) {
   if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
-  minipdf::Document d;
-  d.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R 8 0 R] /DA (/Helv 0 Tf 0 g) >> >>");
-  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] >>");
-  // A field whose two widgets share the parent's value.
-  d.Add("<< /FT /Tx /T (shared) /V (abc) /Kids [5 0 R 6 0 R] /DA (/Helv 12 Tf 0 g) >>");
-  d.Add("<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [20 250 200 270] /P 3 0 R >>");
-  d.Add("<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [20 220 200 240] /P 3 0 R >>");
-  d.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (own) /V (xabc) /Rect [20 180 200 200] /P 3 0 R /DA (/Helv 12 Tf 0 g) >>");
-  d.Add("<< /Type /Annot /Subtype /Widget /FT /Btn /T (abc) /V /abc /AS /abc /Rect [20 140 40 160] /P 3 0 R "
-        "/AP << /N << /abc 10 0 R /Off 10 0 R >> >> >>");
-  d.Add("<< /Type /Annot /Subtype /Text /Rect [220 20 240 40] /Contents (no match here) /P 3 0 R >>");
-  d.Add(minipdf::Stream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 20 20 re f"));
-  SearchView v(d.Build());
+  SearchView v(FieldsPdf());
   TMainForm& f = v.form;
   f.SearchReplaceForm->Edit1->setText(QStringLiteral("abc"));
   f.SearchReplaceForm->Edit2->setText(QStringLiteral("abcd"));
@@ -220,36 +286,36 @@
     widgetschanged += c.comchanged ? 1 : 0;
   }
   EXPECT_EQ(widgetschanged, 3);
-  const fs::path out = v.dir / "out.pdf";
-  ASSERT_EQ(f.SavePDFNEW(out), 1);
-  EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
+  const fs::path out = SaveAndCheck(v);
   const std::string json = testsupport::Run({"qpdf", "--json=2", "--json-key=acroform", out.string()}).out;
   EXPECT_NE(json.find("\"value\": \"u:abcd\""), std::string::npos) << json;
   EXPECT_EQ(json.find("abcdd"), std::string::npos);
   EXPECT_NE(json.find("\"value\": \"u:xabcd\""), std::string::npos);
   EXPECT_NE(json.find("\"value\": \"/abc\""), std::string::npos);
-  // Nothing found: nothing marked, nothing modified.
-  SearchView w(d.Build(), "again.pdf");
-  w.form.SearchReplaceForm->Edit1->setText(QStringLiteral("zzz"));
-  EXPECT_EQ(w.form.SearchandReplaceinFormFields(), 0);
-  EXPECT_FALSE(w.form.modifieddocument);
-  for (uint32_t i = 0; i < w.form.pages[0].annots->Count(); ++i) EXPECT_FALSE((*w.form.pages[0].annots)[i].comchanged);
+  // No text field or widget still gives its old value.
+  EXPECT_EQ(json.find("\"value\": \"u:abc\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"value\": \"u:xabc\""), std::string::npos) << json;
+}
+
+// Nothing found: nothing marked, nothing modified.
+TEST(SearchCommands, FieldReplaceWithoutAHitMarksNothing) {
+  SearchView v(FieldsPdf());
+  TMainForm& f = v.form;
+  f.SearchReplaceForm->Edit1->setText(QStringLiteral("zzz"));
+  EXPECT_EQ(f.SearchandReplaceinFormFields(), 0);
+  EXPECT_FALSE(f.modifieddocument);
+  const TDynaArray<TComment>& annots = *f.pages[0].annots;
+  for (uint32_t i = 0; i < annots.Count(); ++i) EXPECT_FALSE(annots[i].comchanged) << i;
 }
 
 TEST(SearchCommands, SplitBySearchTextWritesOnePartPerHit) {
   if (!testsupport::HaveTool("pdfinfo") || !testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "poppler missing";
-  auto pagesWith = [](std::set<int> marked) {
-    std::vector<std::string> contents;
-    for (int p = 1; p <= 6; ++p)
-      contents.push_back(Line("Page " + std::to_string(p) + (marked.count(p) ? " Chapter" : ""), 20, 150));
-    return PagesPdf(contents);
-  };
   const struct {
     std::set<int> marked;
     std::vector<int> sizes;
   } cases[] = {{{3, 5}, {2, 2, 2}}, {{1}, {6}}, {{}, {6}}, {{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}}};
   for (const auto& c : cases) {
-    SearchView v(pagesWith(c.marked));
+    SearchView v(ChaptersPdf(c.marked));
     TMainForm& f = v.form;
     const fs::path keptname = f.afilename;
     const QStringList written = f.SplitBySearchText(QStringLiteral("chapter"), v.dir / "Report.pdf");
@@ -259,17 +325,27 @@
       const fs::path part = v.dir / ("Report" + std::to_string(k + 1) + ".pdf");
       EXPECT_EQ(written[static_cast<qsizetype>(k)].toStdString(), part.string());
       EXPECT_EQ(testsupport::PdfinfoPages(part), c.sizes[k]);
-      const std::string text = testsupport::Run({"pdftotext", part.string(), "-"}).out;
-      EXPECT_NE(text.find("Page " + std::to_string(first)), std::string::npos) << text;
+      // The part holds the pages that follow the part before it, each with its own text.
+      std::vector<PageCheck> wanted;
+      for (int p = first; p < first + c.sizes[k]; ++p) {
+        PageCheck page{{"Page " + std::to_string(p)}, {}};
+        (c.marked.count(p) ? page.once : page.never).push_back("Chapter");
+        wanted.push_back(page);
+      }
+      ExpectPages(part, wanted);
       first += c.sizes[k];
     }
+    EXPECT_FALSE(fs::exists(v.dir / ("Report" + std::to_string(c.sizes.size() + 1) + ".pdf")));
     // The document keeps its name, all its pages and its unmodified state.
     EXPECT_EQ(f.afilename, keptname);
     EXPECT_FALSE(f.modifieddocument);
     for (uint32_t i = 0; i < f.pages.Count(); ++i) EXPECT_FALSE(f.pages[i].deleted);
   }
-  // A part that would be the open file is refused.
-  SearchView v(pagesWith({3}), "Doc1.pdf");
+}
+
+// A part that would be the open file is refused.
+TEST(SearchCommands, SplitRefusesToWriteOverTheOpenFile) {
+  SearchView v(ChaptersPdf({3}), "Doc1.pdf");
   const std::vector<uint8_t> before = testsupport::ReadBytes(v.file);
   EXPECT_TRUE(v.form.SplitBySearchText(QStringLiteral("chapter"), v.dir / "Doc.pdf").isEmpty());
   EXPECT_EQ(testsupport::ReadBytes(v.file), before);
